The tests for `TContentFolders` leave gaps in what they say about main folders and the working folder. The working-folder test only expects lookups to fail, so a lookup that found nothing at all would pass it. It also leaves the process in the wrong folder if a lookup throws. Reading, listing and resolving with a main folder set should be pinned down while the process works in a sibling folder. So should lookups without a main folder, which mean the working folder. Absolute names should be shown to reach the file they name. The working folder must be restored however a test ends.

The test `RelativeNamesNeverMeanTheWorkingFolder` moves the process into `second`, asks a lookup on `first` for `texture\only_second.bmp`, and expects both `FileExists` and `ReadTextLines` to return false. Those are the right answers, but they are both negative. A `TContentFolders` that failed every lookup as soon as the working folder changed would satisfy this test just as well as a correct one. I want the same situation to demand correct positive answers too.

The way the test handles the working folder is also fragile. It saves `previous`, calls `stdfs::current_path` to enter `second`, stores each result in a local variable, and restores the folder before any check runs. That order protects against a failing `ASSERT`, but not against an exception from the lookup. In that case the restoring call is skipped, and `TearDown` then removes the tree that contains the process's working folder. Later tests in the same process could then fail for a reason that has nothing to do with them. It also means that each further check needs another stored variable, which discourages adding any.

I therefore introduce a small guard class, `ScopedWorkingFolder`, which remembers the current folder, enters the given one, and goes back in its destructor. An early return from `ASSERT_TRUE` and an exception both unwind through it. The guard is a local of the test body, so it is destroyed before `TearDown` calls `remove_all`. The destructor uses the overload of `current_path` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. This needs `<system_error>`, which I include directly.

An alternative is to enter and leave the folder in `SetUp` and `TearDown`. I decide against it, because the other tests in this fixture are meant to run in a working folder that is neither content folder, and that is part of what they show. Only the tests that are about the working folder should change it, and a guard at the top of such a test makes this plain to the reader.

With the guard in place, the checks can stand directly beside the calls. Take `texture\road.bmp`, which exists in both folders as `Texture/Road.BMP`, with the folder's name as its contents. The present test never asks for it while the process works in `second`. The new lines read it through the lookup on `first` and expect the bytes `first`; a lookup that leaked into the working folder would return `second`. Similarly, `FindFiles("texture", "*.bmp")` must give just `Road.BMP`, whereas a listing of the working folder would also contain `only_second.bmp`.

`Resolve` deserves a check in the same place, because it returns a path even when nothing matches. The contract in `content_path.h` says that components without a match are kept as written, so that the result can serve to create a new file. For `texture\only_second.bmp` on `first`, the folder component becomes `Texture`, its real spelling, and the file name stays `only_second.bmp`. The expected path therefore lies in `first`, although a file of that name exists in the working folder. A mistake here would make a program create its output in the wrong document's folder.

The opposite rule also needs a test of its own: a `TContentFolders` built without a main folder takes relative names from the working folder. The new test enters `second`, constructs such a lookup there, and expects `second` from `texture\road.bmp`, both bitmap names from the listing, and success for the texture and the folder that `second` alone has. I construct a fresh object instead of calling `WorkingFolderLookup()`. That lookup is shared by the process and may hold listings from an earlier working folder; how it treats them after a change of folder would still have to be checked.

The fixture needs two more things for this. `DirectoryExists` is asked about `texture`, which both folders have, so that check cannot tell them apart. An empty `Sounds` folder in `second` gives it a name that must be absent from `first` and present in `second`. I also write `Texture/Notes.txt` into both folders, with the folder's name on the first line, ended by CR LF, and `notes` on the second, ended by LF. Reading it from `first` must give the two lines `first` and `notes`, with no empty line after them. The extension keeps it out of the `*.bmp` listing, so the existing expectation of two names for `second` still holds.

For absolute names, the present check is that `first.FileExists(absolute)` is true, where `absolute` points at the road texture in `second`. Since `first` has a file with the same relative name, existence alone is weak evidence. Reading the bytes and expecting `second` shows which file was opened, and resolving the name must give the real spelling `Road.BMP` inside `second`. I add `IsAbsoluteContentPath` for this name and for a relative one, because that distinction is the one the whole test is about.

None of the present expectations is given up. The two negative checks keep their names and their expected values, and merely lose the intermediate variables. Two comments need to follow the code: the opening one, which describes what the fixture builds, and the one on `TwoMainFolders`, which says that the working folder is neither content folder. That is true only until a test enters one of them, so I say so. All the new expectations follow from the declared behaviour of the lookup, so I expect no change to the library to be necessary.

@@ -1,8 +1,9 @@
 /*
  * Tests that each TContentFolders resolves relative content names, ignoring letter case, in its
  * own main folder and never in the process's working folder. The fixture builds two sibling
- * folders under a temporary root, each with Texture/Road.BMP holding its folder's name, plus a
- * file only the second has.
+ * folders under a temporary root, each with Texture/Road.BMP and Texture/Notes.txt naming their
+ * folder, plus a texture and a Sounds folder only the second has. Without a main folder, relative
+ * names are looked up in the working folder.
  */
 #include "platform/fs/content_folders.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,8 +25,26 @@
 
 namespace {
 
+// Makes a folder the working folder and restores the previous one at the end of the scope, also
+// when a failed ASSERT or an exception leaves the test early.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const stdfs::path& folder) : previous_(stdfs::current_path()) {
+    stdfs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    stdfs::current_path(previous_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const stdfs::path previous_;
+};
+
 // Two content folders side by side, each with a texture of the same name and other
-// contents, and a working folder that is neither of them.
+// contents, and a working folder that is neither of them until a test enters one.
 class TwoMainFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +56,9 @@
     for (const char* name : {"first", "second"}) {
       stdfs::create_directories(root_ / name / "Texture");
       std::ofstream(root_ / name / "Texture" / "Road.BMP", std::ios::binary) << name;
+      std::ofstream(root_ / name / "Texture" / "Notes.txt", std::ios::binary) << name << "\r\nnotes\n";
     }
+    stdfs::create_directories(root_ / "second" / "Sounds");
     std::ofstream(root_ / "second" / "Texture" / "only_second.bmp", std::ios::binary) << "2";
   }
   void TearDown() override { stdfs::remove_all(root_); }
@@ -58,6 +80,11 @@
   EXPECT_FALSE(first.FileExists("texture\\only_second.bmp"));
   EXPECT_TRUE(second.FileExists("TEXTURE\\ONLY_SECOND.BMP"));
   EXPECT_TRUE(first.DirectoryExists("texture"));
+  EXPECT_FALSE(first.DirectoryExists("sounds"));
+  EXPECT_TRUE(second.DirectoryExists("SOUNDS"));
+  std::vector<std::string> lines;
+  ASSERT_TRUE(first.ReadTextLines("TEXTURE\\NOTES.TXT", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "notes"}));
   // Listings give each file's real spelling, not the pattern's case.
   EXPECT_EQ(second.FindFiles("texture", "*.bmp"), (std::vector<std::string>{"Road.BMP", "only_second.bmp"}));
   EXPECT_EQ(first.Resolve("texture\\road.bmp"), (root_ / "first" / "Texture" / "Road.BMP").string());
@@ -65,16 +92,31 @@
 
 TEST_F(TwoMainFolders, RelativeNamesNeverMeanTheWorkingFolder) {
   // The working folder holds a file of the same relative name; the lookup must not see it.
-  const stdfs::path previous = stdfs::current_path();
-  // The results are stored before the checks so the working folder is restored first.
-  stdfs::current_path(root_ / "second");
+  const ScopedWorkingFolder inSecond(root_ / "second");
   const TContentFolders first(Folder("first"));
-  const bool found = first.FileExists("texture\\only_second.bmp");
+  EXPECT_FALSE(first.FileExists("texture\\only_second.bmp"));
+  EXPECT_FALSE(first.DirectoryExists("sounds"));
   std::vector<std::string> lines;
-  const bool read = first.ReadTextLines("texture\\only_second.bmp", lines);
-  stdfs::current_path(previous);
-  EXPECT_FALSE(found);
-  EXPECT_FALSE(read);
+  EXPECT_FALSE(first.ReadTextLines("texture\\only_second.bmp", lines));
+  // Where both folders have the name, the main folder's file is the one read and listed.
+  std::string bytes;
+  ASSERT_TRUE(first.ReadFileBytes("texture\\road.bmp", bytes));
+  EXPECT_EQ(bytes, "first");
+  EXPECT_EQ(first.FindFiles("texture", "*.bmp"), (std::vector<std::string>{"Road.BMP"}));
+  // A file name that matches nothing stays as written, inside the main folder.
+  EXPECT_EQ(first.Resolve("texture\\only_second.bmp"),
+            (root_ / "first" / "Texture" / "only_second.bmp").string());
+}
+
+TEST_F(TwoMainFolders, WithoutMainFolderNamesMeanTheWorkingFolder) {
+  const ScopedWorkingFolder inSecond(root_ / "second");
+  const TContentFolders working;
+  std::string bytes;
+  ASSERT_TRUE(working.ReadFileBytes("texture\\road.bmp", bytes));
+  EXPECT_EQ(bytes, "second");
+  EXPECT_TRUE(working.FileExists("texture\\only_second.bmp"));
+  EXPECT_TRUE(working.DirectoryExists("sounds"));
+  EXPECT_EQ(working.FindFiles("texture", "*.bmp"), (std::vector<std::string>{"Road.BMP", "only_second.bmp"}));
 }
 
 TEST_F(TwoMainFolders, AbsoluteNamesAndNoMainFolderStayAsWritten) {
@@ -83,6 +125,12 @@
   // An absolute name ignores the main folder and passes through unchanged.
   EXPECT_EQ(first.InMainFolder(absolute), absolute);
   EXPECT_TRUE(first.FileExists(absolute));
+  std::string bytes;
+  ASSERT_TRUE(first.ReadFileBytes(absolute, bytes));
+  EXPECT_EQ(bytes, "second");
+  EXPECT_EQ(first.Resolve(absolute), (root_ / "second" / "Texture" / "Road.BMP").string());
+  EXPECT_TRUE(IsAbsoluteContentPath(absolute));
+  EXPECT_FALSE(IsAbsoluteContentPath("texture\\a.bmp"));
   EXPECT_EQ(first.InMainFolder("texture\\a.bmp"), Folder("first") + "\\texture\\a.bmp");
   // Without a main folder, names stay as written, and an empty name stays empty.
   const TContentFolders working;
